When the dispatcher thread outlives QN_Shutdown's wait, the call returns -1460, which promises that the library stays loaded. Keeping it loaded can fail silently, for example when the library's path is very long or has characters outside the ANSI code page. It should stay loaded wherever it is installed. If the system refuses, QN_Shutdown should return that negated system error instead of -1460.

When PT_ShutdownTransport gives up on the dispatcher thread, QN_Shutdown leaves the state undeleted, calls KeepLibraryLoaded and returns -ERROR_TIMEOUT, which is -1460. Callers are told that this result means the library remains loaded for the process's life, whatever FreeLibrary they make. KeepLibraryLoaded returns void, though, and it has two ways to do nothing. If GetModuleFileNameA fails or fills the whole buffer, LoadLibraryA is skipped. If LoadLibraryA fails, its null result is ignored. In both cases the caller still gets -1460 and may free the library while the dispatcher thread has yet to return into its code. The std::call_once makes this worse, because a failed attempt counts as done and a later timed-out shutdown in the same process does not try again.

Take a library whose path is 300 characters long. The buffer holds MAX_PATH bytes, which is 260, so GetModuleFileNameA returns 260, the test length < sizeof(path) is false, and no reference is taken. A shorter path with a directory name outside the ANSI code page passes that test, but the converted name no longer matches the file, so LoadLibraryA probably fails. Both shutdowns return -1460 with nothing kept. With the new code both libraries are pinned and the result is still -1460, this time truthfully.

The path is the root of the trouble, and it is not needed. GetModuleHandleExA with GET_MODULE_HANDLE_EX_FLAG_PIN keeps a module until the process ends, and GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS lets me identify the module by g_module, which is its base address. I could keep the present scheme with the wide-character functions and a larger buffer, but that still goes through a file name and needs its own handling for truncation. Pinning a module that is already pinned is harmless, so the once flag can go, and each timed-out shutdown makes its own attempt.

If g_module is null because DllMain has not run, as in a program that links this code directly, the present GetModuleFileNameA call names the program's own file. I keep that meaning by leaving out the address flag, since a null name then stands for the program itself. Passing null as an address would fail and turn a correct -1460 into an error.

KeepLibraryLoaded now returns 0 or the negated system error, and QN_Shutdown returns that error when there is one. For instance, a refusal with system error 126 gives -126, where the present code gives -1460. A caller that compares only with -1460 will see a different value there, but -1460 would promise something that did not happen. The state stays undeleted in both cases, because the thread may still use it. A test should hold a callback past the stop wait, expect -1460, call FreeLibrary, and check that the module is still loaded; running it from a directory with characters outside the code page covers the failing case.

@@ -37,15 +37,18 @@
 std::mutex g_state_lock;
 LibraryState* g_state = nullptr;
 
-// Takes one more reference on this library that nothing gives back, so that a caller's
-// FreeLibrary cannot unload it while one of its threads still runs.
-void KeepLibraryLoaded() {
-  static std::once_flag kept;
-  std::call_once(kept, [] {
-    char path[MAX_PATH];
-    const DWORD length = GetModuleFileNameA(g_module, path, sizeof(path));
-    if (length > 0 && length < sizeof(path)) LoadLibraryA(path);
-  });
+// Pins this library in the process, so that a caller's FreeLibrary cannot unload it while
+// one of its threads still runs. It is named by its module handle, an address in it, and
+// not by its path, which may be too long or not fit the ANSI code page. 0 (also when it is
+// pinned already), or the negated system error.
+int32_t KeepLibraryLoaded() {
+  DWORD flags = GET_MODULE_HANDLE_EX_FLAG_PIN;
+  // Without a module handle (DllMain has not run: this code is linked into the program
+  // itself) the null name stands for the program.
+  if (g_module) flags |= GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS;
+  HMODULE pinned = nullptr;
+  if (GetModuleHandleExA(flags, reinterpret_cast<LPCSTR>(g_module), &pinned)) return 0;
+  return -static_cast<int32_t>(GetLastError());
 }
 
 AgentAccess* Access() {
@@ -269,8 +272,10 @@
     // on in this library's code and in the state it was called through (the link and the
     // connections). No later call finds that state (the next one starts the library
     // afresh), but it is not deleted and the library is kept loaded: both stay for the
-    // process's life.
-    zp::KeepLibraryLoaded();
+    // process's life. When the system refuses to keep the library, its error is returned
+    // instead of the time-out, which would promise the caller that a FreeLibrary is safe.
+    const int32_t kept = zp::KeepLibraryLoaded();
+    if (kept != 0) return kept;
     return -ERROR_TIMEOUT;
   }
   delete state;
